The canvas tests check rectangles, fills, lines, copies and stretches mostly with single hand-drawn cases, so a mistake at some other position, clipping edge or scale can pass unnoticed. The pen is also black in the text drawings, which is the canvas default, so a canvas that ignored its pen colour would still pass. Please cover these operations systematically, with shapes inside, across and beyond the surface edges, with the three brush styles, and with straight and diagonal lines in all eight directions. Check the enlarged tile preview completely. Existing checks must stay as they are.

The helpers in this test turn a surface into text. `sketch` knows background, black pen, red brush and white, and prints any other colour as a question mark. That reads well for a single drawing, but each row of expected text describes one position only. The drawing operations take two or more coordinates each, and clipping errors tend to depend on a particular combination of them.

There is also a weakness in the colours. `redBrushCanvas` sets `penColor` to `pen`, which is 0xff000000, and `Canvas` already starts with `Qt::black`. The assignment therefore changes nothing, and a `Canvas` that always drew in black would produce the same "#" characters. The brush does not have this problem, because red differs from the default white.

I fix the colour gap first, with a fifth constant, `greenPen`, that `sketch` prints as "g". The constants are case labels, so the new value has to differ from the other four, and 0xff00ff00 does. I leave `redBrushCanvas` alone, since changing its pen would force many expected drawings to change. Instead, `greenPenCanvas` builds on it and takes the brush style as a second argument.

A small drawing then pins the colour down. `penColorIsReadAtEachCall` draws a green rectangle, switches the pen to black for a vertical line, and switches the brush to white for a fill. Its second row must read "gwwg.#". If `penColor` were ignored, the same row would read "#ww#.#", so the mistake becomes visible. It also shows that the colours apply to later calls and leave earlier pixels as they were.

For the systematic part, more rows of text would not scale. I prefer to state each drawing rule once as a function of the pixel position and compare whole pictures. `pictureByRule` does this: it asks the rule for the colour of each pixel and fills an image that starts from `blueSurface`, so it has the same format as the surface being tested. The rule visits one pixel at a time and needs no clipping of its own, which keeps it simpler than the drawing code it checks.

Rectangles and fills share `sampleBounds`. It combines seven column values with seven row values, chosen before, on, inside and past the edges of an 8 x 6 surface. Keeping only ordered pairs leaves 28 choices per axis, hence 784 bounds. Equal coordinates are deliberately included: for `Rectangle` they mean an empty area, while for `FillRect` they mean one column or one row, because a `QRect` includes its right and bottom edges.

`rectangleFollowsRule` draws each sample twice, once in order and once with both corners swapped. I do not swap a single axis alone, since the declaration of `Rectangle` says nothing about that case and I would be guessing at its result. For bounds 1, 1, 4, 5 with the solid brush, column 1 and column 3 are green, column 2 is red on rows 2 and 3, and column 4 stays blue. These values follow directly from the half-open bounds.

The hatch needs some care, because its position depends on the surface and not on the shape. `brushedPixel` colours a pixel when x + y leaves 7 on division by 8. A fill starting at column 4, row 1 must therefore have red at (6, 1) and blue at its own corner (4, 1). If the pattern restarted at each fill's corner, the comparison would fail. The clear style returns the background, so the same function serves the three styles.

For lines, the rows near the zero-length case go down and to the right. I add four rows for the directions that are easiest to get wrong: up, and the three remaining diagonals. From (4, 3) to (1, 0) the marked pixels are (4, 3), (3, 2) and (2, 1), and the end point stays blue. I also add a closed square made of four joined calls, because the pen position after one line decides where the next one starts, and each corner is drawn only by the line that leaves it.

`lineToFollowsRule` then takes the eight directions from 143 starting points with three lengths. A length of 12 crosses the whole 7 x 5 surface from outside, so a line can enter on one side and leave on the other. I limit this to horizontal, vertical and exact diagonal lines. Their pixels are unambiguous, whereas a line with another slope depends on a rounding choice that the declaration does not specify. The test also checks `penPos` after each line.

Copies are simpler. `drawFollowsRule` places the 4 x 3 numbered picture at 108 positions around a 5 x 3 surface, from wholly off the left or top to wholly off the right or bottom. A surface pixel takes the source pixel at its own position minus the placement when that lies in the picture, and keeps the background otherwise. Since each source pixel has its own value, a shift by one column cannot look correct by accident.

For stretching, the preview checks already spell out the arithmetic: 24 * 32 / 49 picks the source column, with the remainder dropped. They test single pixels such as (48, 48) and (24, 3), though the preview holds 2401. `stretchedByRule` applies that same arithmetic to each destination pixel, and the preview is now compared as a whole after the existing pixel checks. Those checks stay, because they show the calculation in plain numbers.

The same function serves `stretchDrawFollowsRule`, which pairs six destinations with six sources. Take destination x -3, y -2, size 7 x 9, and source x -2, y -1, size 7 x 5. Surface pixel (0, 0) is at offset (3, 2), which gives source column -2 + 21 / 7 = 1 and source row -1 + 10 / 9 = 0, so it must hold 0xff000001. Surface pixel (3, 0) maps to source column 4, which is past the picture, so it must be white. Offsets inside the destination are never negative, so integer division always rounds down here.

When one sample out of thousands fails, the message has to identify it. I use `QVERIFY2` with the bounds, start point or rectangles in the text, and `describe` prints a rectangle with its inclusive right and bottom. The pictures are tiny, so the sweeps should stay cheap, though I have not measured them. Everything here relies on what `Canvas` already promises, so the drawing code itself needs no change for these checks.

@@ -5,7 +5,9 @@
  * pixel copied from numbered() back to the source pixel it came from, so copy and stretch tests
  * state which source pixel lands where. redBrushCanvas sets distinct pen and brush colours; tests
  * that use a bare Canvas rely on its defaults, which these checks read as a black outline and a
- * white fill.
+ * white fill. The FollowsRule tests do not write the drawing out: they state the colour of a pixel
+ * as a rule on its position, and compare whole pictures for many positions and sizes. They draw
+ * with greenPenCanvas, whose pen differs from the default.
  */
 #include "graphics/canvas.h"
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// The four colours must differ because they are case labels in sketch; the blue background makes
+// The five colours must differ because they are case labels in sketch; the blue background makes
 // every untouched pixel visible.
 constexpr QRgb background = 0xff0000ff; // blue: "."
 constexpr QRgb pen = 0xff000000;        // black: "#"
+constexpr QRgb greenPen = 0xff00ff00;   // "g", a pen that is not the canvas default
 constexpr QRgb brush = 0xffff0000;      // red: "r"
 constexpr QRgb white = 0xffffffff;      // "w"
 
@@ -45,6 +48,7 @@
             case pen: row += QLatin1Char('#'); break;
             case brush: row += QLatin1Char('r'); break;
             case white: row += QLatin1Char('w'); break;
+            case greenPen: row += QLatin1Char('g'); break;
             // Any other colour, such as a blended edge, shows as "?", so the expected rows catch
             // it.
             default: row += QLatin1Char('?');
@@ -61,6 +65,15 @@
     gfx::Canvas canvas(surface);
     canvas.penColor = QColor::fromRgb(pen);
     canvas.brushColor = QColor::fromRgb(brush);
+    return canvas;
+}
+
+gfx::Canvas greenPenCanvas(QImage &surface, gfx::BrushStyle style)
+{
+    // Black is also the default pen, so only another colour shows that penColor is used.
+    gfx::Canvas canvas = redBrushCanvas(surface);
+    canvas.penColor = QColor::fromRgb(greenPen);
+    canvas.brushStyle = style;
     return canvas;
 }
 
@@ -94,6 +107,67 @@
 }
 
 using Grid = QList<QList<int>>;
+
+constexpr gfx::BrushStyle brushStyles[] = {gfx::BrushStyle::Solid, gfx::BrushStyle::Clear,
+                                           gfx::BrushStyle::BDiagonal};
+
+// The picture whose pixel (x, y) has the colour rule(x, y).
+template <class Rule> QImage pictureByRule(const QSize &size, Rule rule)
+{
+    QImage picture = blueSurface(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, rule(x, y));
+    return picture;
+}
+
+// The colour a filled pixel has on a surface that showed the background before.
+QRgb brushedPixel(gfx::BrushStyle style, int x, int y)
+{
+    switch (style) {
+    case gfx::BrushStyle::Solid: return brush;
+    case gfx::BrushStyle::Clear: return background;
+    // The hatch is anchored to the surface, so the filled shape plays no part.
+    case gfx::BrushStyle::BDiagonal: return (x + y) % 8 == 7 ? brush : background;
+    }
+    return background;
+}
+
+// What StretchDraw leaves on a background surface: the offset in dst is scaled to src with the
+// remainder dropped, and source pixels outside the picture are white.
+QImage stretchedByRule(const QSize &size, const QRect &dst, const QImage &picture, const QRect &src)
+{
+    return pictureByRule(size, [&](int x, int y) -> QRgb {
+        if (!dst.contains(x, y))
+            return background;
+        const QPoint from(src.x() + (x - dst.x()) * src.width() / dst.width(),
+                          src.y() + (y - dst.y()) * src.height() / dst.height());
+        return picture.rect().contains(from) ? picture.pixel(from) : white;
+    });
+}
+
+// Ordered bounds before, on, inside and past the edges of an 8 x 6 surface. Left and right, or
+// top and bottom, may be equal.
+QList<QRect> sampleBounds()
+{
+    const QList<int> columns{-3, 0, 1, 4, 7, 8, 11};
+    const QList<int> rows{-3, 0, 1, 3, 5, 6, 9};
+    QList<QRect> bounds;
+    for (const int left : columns)
+        for (const int right : columns)
+            for (const int top : rows)
+                for (const int bottom : rows)
+                    if (left <= right && top <= bottom)
+                        bounds << QRect(QPoint(left, top), QPoint(right, bottom));
+    return bounds;
+}
+
+// Names a rectangle in a failure message, with right and bottom as QRect stores them.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
 
 } // namespace
 
@@ -113,6 +187,8 @@
     void lineTo_data();
     void lineTo();
     void lineToClipsAndMovesPen();
+    void lineToJoinsIntoOutline();
+    void penColorIsReadAtEachCall();
     void drawCopiesOpaqueAndClipped_data();
     void drawCopiesOpaqueAndClipped();
     void drawSurfaceOntoItself();
@@ -121,6 +197,11 @@
     void stretchDrawEqualSizeCopiesExactly();
     void stretchDrawClipsToSurface();
     void convertsForeignSurfaceFormat();
+    void rectangleFollowsRule();
+    void fillRectFollowsRule();
+    void lineToFollowsRule();
+    void drawFollowsRule();
+    void stretchDrawFollowsRule();
 };
 
 // whitePicture must return an RGB32 image of the asked size with every pixel white, and a null
@@ -354,6 +435,20 @@
     QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(3, 3)
                               << QStringList{QStringLiteral("#....."), QStringLiteral(".#...."),
                                              QStringLiteral("..#..."), QStringLiteral("......")};
+    // Upwards the start on row 3 is drawn and the end on row 0 is not.
+    QTest::newRow("up") << QPoint(2, 3) << QPoint(2, 0)
+                        << QStringList{QStringLiteral("......"), QStringLiteral("..#..."),
+                                       QStringLiteral("..#..."), QStringLiteral("..#...")};
+    // The other three diagonals also mark three pixels, beginning with the start point.
+    QTest::newRow("diagonal up left") << QPoint(4, 3) << QPoint(1, 0)
+                                      << QStringList{QStringLiteral("......"), QStringLiteral("..#..."),
+                                                     QStringLiteral("...#.."), QStringLiteral("....#.")};
+    QTest::newRow("diagonal up right") << QPoint(1, 3) << QPoint(4, 0)
+                                       << QStringList{QStringLiteral("......"), QStringLiteral("...#.."),
+                                                      QStringLiteral("..#..."), QStringLiteral(".#....")};
+    QTest::newRow("diagonal down left") << QPoint(4, 0) << QPoint(1, 3)
+                                        << QStringList{QStringLiteral("....#."), QStringLiteral("...#.."),
+                                                       QStringLiteral("..#..."), QStringLiteral("......")};
     // A zero-length line draws no pixel, since its only point is the excluded end.
     QTest::newRow("same point draws nothing") << QPoint(2, 2) << QPoint(2, 2)
                                               << QStringList(4, QStringLiteral("......"));
@@ -385,6 +480,41 @@
     QCOMPARE(canvas.penPos(), QPoint(10, -7));
     QCOMPARE(sketch(surface), (QStringList{QStringLiteral("...."), QStringLiteral("####"),
                                            QStringLiteral("....")}));
+}
+
+// Each line leaves out its end, and the next line starts there, so a closed outline has no gaps.
+void TestCanvas::lineToJoinsIntoOutline()
+{
+    QImage surface = blueSurface(6, 4);
+    gfx::Canvas canvas = redBrushCanvas(surface);
+    canvas.MoveTo(1, 0);
+    canvas.LineTo(4, 0);
+    canvas.LineTo(4, 3);
+    canvas.LineTo(1, 3);
+    canvas.LineTo(1, 0);
+    QCOMPARE(canvas.penPos(), QPoint(1, 0));
+    QCOMPARE(sketch(surface), (QStringList{QStringLiteral(".####."),
+                                           QStringLiteral(".#..#."),
+                                           QStringLiteral(".#..#."),
+                                           QStringLiteral(".####.")}));
+}
+
+void TestCanvas::penColorIsReadAtEachCall()
+{
+    QImage surface = blueSurface(6, 4);
+    gfx::Canvas canvas = greenPenCanvas(surface, gfx::BrushStyle::Solid);
+    canvas.Rectangle(0, 0, 4, 4);
+    // The new pen colours the line; the green outline stays as it is.
+    canvas.penColor = QColor::fromRgb(pen);
+    canvas.MoveTo(5, 0);
+    canvas.LineTo(5, 4);
+    // The new brush colours only the upper row of the inside.
+    canvas.brushColor = QColor::fromRgb(white);
+    canvas.FillRect(QRect(1, 1, 2, 1));
+    QCOMPARE(sketch(surface), (QStringList{QStringLiteral("gggg.#"),
+                                           QStringLiteral("gwwg.#"),
+                                           QStringLiteral("grrg.#"),
+                                           QStringLiteral("gggg.#")}));
 }
 
 void TestCanvas::drawCopiesOpaqueAndClipped_data()
@@ -514,6 +644,9 @@
     // Integer division picks the source: 24 * 32 / 49 = 15 and 3 * 32 / 49 = 1, giving source (47,
     // 33).
     QCOMPARE(preview.pixel(24, 3), tileset.pixel(32 + 24 * 32 / 49, 32 + 3 * 32 / 49));
+    // The same division holds for the whole preview.
+    QCOMPARE(preview, stretchedByRule(QSize(49, 49), gfx::makeRect(0, 0, 49, 49), tileset,
+                                      gfx::makeRect(32, 32, 64, 64)));
 }
 
 void TestCanvas::stretchDrawClipsToSurface()
@@ -538,6 +671,117 @@
     QCOMPARE(sketch(surface), QStringList{QStringLiteral(".r.")});
 }
 
+// The sample bounds are read as Rectangle reads them, with right and bottom exclusive.
+void TestCanvas::rectangleFollowsRule()
+{
+    const QList<QRect> samples = sampleBounds();
+    for (const gfx::BrushStyle style : brushStyles) {
+        for (const QRect &bounds : samples) {
+            const int l = bounds.left();
+            const int t = bounds.top();
+            const int r = bounds.right();
+            const int b = bounds.bottom();
+            const QImage expected = pictureByRule(QSize(8, 6), [&](int x, int y) -> QRgb {
+                if (x < l || x >= r || y < t || y >= b)
+                    return background;
+                if (x == l || x == r - 1 || y == t || y == b - 1)
+                    return greenPen;
+                return brushedPixel(style, x, y);
+            });
+            const QString sample = QStringLiteral("style %1, bounds %2").arg(int(style)).arg(describe(bounds));
+            QImage surface = blueSurface(8, 6);
+            greenPenCanvas(surface, style).Rectangle(l, t, r, b);
+            QVERIFY2(surface == expected, qPrintable(sample));
+            // The opposite corners in reverse order give the same drawing.
+            QImage inverted = blueSurface(8, 6);
+            greenPenCanvas(inverted, style).Rectangle(r, b, l, t);
+            QVERIFY2(inverted == expected, qPrintable(sample));
+        }
+    }
+}
+
+// Here right and bottom are inclusive, so equal bounds fill one column or one row.
+void TestCanvas::fillRectFollowsRule()
+{
+    const QList<QRect> samples = sampleBounds();
+    for (const gfx::BrushStyle style : brushStyles) {
+        for (const QRect &rect : samples) {
+            const QImage expected = pictureByRule(QSize(8, 6), [&](int x, int y) -> QRgb {
+                return rect.contains(x, y) ? brushedPixel(style, x, y) : background;
+            });
+            QImage surface = blueSurface(8, 6);
+            greenPenCanvas(surface, style).FillRect(rect);
+            QVERIFY2(surface == expected,
+                     qPrintable(QStringLiteral("style %1, rect %2").arg(int(style)).arg(describe(rect))));
+        }
+    }
+}
+
+// Horizontal, vertical and exact diagonal lines; the longest cross the surface from side to side.
+void TestCanvas::lineToFollowsRule()
+{
+    const QList<QPoint> steps{QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1),
+                              QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)};
+    for (int start = 0; start < 13 * 11; ++start) {
+        // The starts cover columns -3 to 9 and rows -3 to 7 around the 7 x 5 surface.
+        const QPoint from(start % 13 - 3, start / 13 - 3);
+        for (const QPoint &step : steps) {
+            for (const int length : {1, 4, 12}) {
+                QImage expected = blueSurface(7, 5);
+                for (int i = 0; i < length; ++i) {
+                    const QPoint at = from + step * i;
+                    if (expected.rect().contains(at))
+                        expected.setPixel(at, greenPen);
+                }
+                const QPoint to = from + step * length;
+                QImage surface = blueSurface(7, 5);
+                gfx::Canvas canvas = greenPenCanvas(surface, gfx::BrushStyle::Solid);
+                canvas.MoveTo(from.x(), from.y());
+                canvas.LineTo(to.x(), to.y());
+                QVERIFY2(surface == expected,
+                         qPrintable(QStringLiteral("line from %1, %2 to %3, %4")
+                                        .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())));
+                QCOMPARE(canvas.penPos(), to);
+            }
+        }
+    }
+}
+
+// The positions run from wholly before the surface to wholly past it in both directions.
+void TestCanvas::drawFollowsRule()
+{
+    const QImage picture = numbered();
+    for (int top = -4; top <= 4; ++top) {
+        for (int left = -5; left <= 6; ++left) {
+            const QImage expected = pictureByRule(QSize(5, 3), [&](int x, int y) -> QRgb {
+                const QPoint from(x - left, y - top);
+                return picture.rect().contains(from) ? picture.pixel(from) : background;
+            });
+            QImage surface = blueSurface(5, 3);
+            gfx::Canvas(surface).Draw(left, top, picture);
+            QVERIFY2(surface == expected, qPrintable(QStringLiteral("drawn at %1, %2").arg(left).arg(top)));
+        }
+    }
+}
+
+// The pairs enlarge, shrink and keep the size, with a different scale in each direction.
+void TestCanvas::stretchDrawFollowsRule()
+{
+    const QImage picture = numbered();
+    const QList<QRect> destinations{QRect(0, 0, 5, 4), QRect(-3, -2, 7, 9), QRect(1, 1, 3, 2),
+                                    QRect(2, 0, 9, 3), QRect(-1, 2, 2, 5), QRect(4, 3, 1, 1)};
+    const QList<QRect> fragments{QRect(0, 0, 4, 3), QRect(-2, -1, 7, 5), QRect(1, 0, 2, 3),
+                                 QRect(3, 2, 6, 6), QRect(-3, 1, 4, 1), QRect(2, 1, 1, 1)};
+    for (const QRect &dst : destinations) {
+        for (const QRect &src : fragments) {
+            QImage surface = blueSurface(5, 4);
+            gfx::Canvas(surface).StretchDraw(dst, picture, src);
+            QVERIFY2(surface == stretchedByRule(QSize(5, 4), dst, picture, src),
+                     qPrintable(describe(src) + QStringLiteral(" onto ") + describe(dst)));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication, since these tests work only on QImage and colours.
 QTEST_APPLESS_MAIN(TestCanvas)
 #include "test_canvas.moc"
